The StringPitch tests leave the edges of a reading loosely held. The comment above the hand-built readings promises to check the limits of in tune, yet those readings are 1 and -7 cents. Pitches come from moving a MIDI note by cents, so a scale that is off as a whole could go unnoticed. Out-of-range frequencies are tried only at extreme values. Please cover the exact in-tune limits, the six open guitar strings in hertz, both ends of the MIDI range, and the wording for two semitones flat and across B3 and C4.

These tests guard what a player reads when tuning, so the values that matter most are the ones where the words change. The comment above the hand-built readings says that they check the limits of in tune directly, but the two readings are 1 cent and -7 cents. Neither is a limit: kInTuneCents is 5, so the last values in tune are 5 and -5, and the first values outside are 6 and -6. I want the checks to do what the comment already says.

Building the readings by hand is the right way to do this, because StringPitchText takes a StringPitchReading and the reference note, with no frequency involved. With {5, kE2} and {-5, kE2} the text must be "in tune". With {6, kE2} it must be "6 cents sharp: tune down", and with {-6, kE2} it must be "6 cents flat: tune up". The present pair would still pass if the tolerance in the text were 2 or 6 cents, whereas the four new readings fix it from both sides. I write the numbers out instead of deriving them from kInTuneCents, so that a change of the tolerance has to be made deliberately here as well. The 1 and -7 readings stay.

The second weakness is the scale. The opening comment says that each case builds its frequency by moving a MIDI note a given number of cents, and FrequencyPeaks.h offers NoteHz for the frequency of a note. ReadStringPitch probably relies on the same function or on CentsBetween. If so, an error in the scale sits on both sides of the comparison and cancels out. Suppose NoteHz were anchored at 442 Hz instead of 440 Hz: a pitch built 30 cents above a note would still read as 30 cents.

The remedy is to give some frequencies as plain numbers in hertz. The six open strings in standard tuning are the natural choice, since they are what this code exists to read: 82.41, 110, 146.83, 196, 246.94 and 329.63 Hz for notes 40, 45, 50, 55, 59 and 64. The figures are rounded to two decimals, which costs less than a tenth of a cent, so each must read as 0 cents, name its own note and say "in tune". With the 442 Hz anchor, 110 Hz would come out about 8 cents flat of A2, and the new check would fail. I prefer this to testing NoteHz alone, because it follows the whole path from hertz to the words.

The third weakness is the range. StringPitch.h promises nothing for a frequency outside the MIDI notes, and the frequencies tried for that are 1e-9 and 1e9. Both are so far out that a limit several octaves too wide would still reject them. The reference notes -1 and 128 are rejected, but beside them nothing shows that 0 and 127 are accepted.

For the ends I read note 0 from 30 cents above and note 127 from 30 cents below, each against itself, and expect 30 and -30 cents with the same note heard. I stay inside the range on purpose. A pitch exactly on the last note, or half a semitone beyond it, would depend on floating-point rounding or on a choice that the header does not spell out. For rejection I go 200 cents past each end. Above note 127 that is 14080 Hz, the A two semitones higher, which is plainly no MIDI note yet much closer to the limit than 1e9.

The table of worded cases also has room for a few more. The neighbouring rows have one semitone only on the sharp side, and the flat row there is five semitones away. I add E2 heard 200 cents low, which must say "heard D2, 2 semitones flat of E2: tune up". I also add a pair across the point where the octave number changes: B3 heard 100 cents high names C4, and C4 heard 100 cents low names B3. The latter gives "heard B3, 1 semitone flat of C4: tune up", which pins the singular in the flat direction too. I keep to natural notes, because the spelling of accidentals is not something the header settles.

The opening comment has to change along with this. It says that each case moves a MIDI note by cents, which stops being true once the open strings are given in hertz, and it should mention frequencies outside the MIDI notes as well. No new include is needed, since the checks use only ReadStringPitch, StringPitchText and the helper that detunes a note.

All the expected values follow from the two headers, the equal-tempered scale at A4 = 440 Hz and the wording already checked here, so the program should satisfy them as it stands. If one of them fails, it points to a real fault in the reading, and the expectation should not be loosened to fit.

@@ -1,7 +1,8 @@
 /*
- * Each case builds a frequency by moving a MIDI note a given number of cents, passes it to
- * ReadStringPitch with the string's reference note, and compares the rounded cents, the nearest
- * heard note and the text StringPitchText produces. Frequencies that are not a usable pitch, and
+ * Most cases build a frequency by moving a MIDI note a given number of cents, pass it to
+ * ReadStringPitch with the string's reference note, and compare the rounded cents, the nearest
+ * heard note and the text StringPitchText produces. The open strings are given in hertz instead.
+ * Frequencies that are not a usable pitch or lie outside the MIDI notes, and
  * reference notes outside 0 to 127, must give no reading.
  */
 #include "core/hearing/StringPitch.h"
@@ -50,6 +51,10 @@
         {kE2, 60, 60, 41, "heard F2, 1 semitone sharp of E2: tune down"},
         {kA2, -530, -530, kE2, "heard E2, 5 semitones flat of A2: tune up"},
         {kE2, 1200, 1200, 52, "heard E3, 12 semitones sharp of E2: tune down"},
+        {kE2, -200, -200, 38, "heard D2, 2 semitones flat of E2: tune up"},
+        // The octave number changes between B3 (59) and C4 (60).
+        {59, 100, 100, 60, "heard C4, 1 semitone sharp of B3: tune down"},
+        {60, -100, -100, 59, "heard B3, 1 semitone flat of C4: tune up"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,7 +67,30 @@
     // The text depends only on the reading passed in, so readings built by hand check the limits
     // of in tune directly.
     EXPECT_EQ(StringPitchText({1, kE2}, kE2), "in tune");
+    EXPECT_EQ(StringPitchText({5, kE2}, kE2), "in tune");
+    EXPECT_EQ(StringPitchText({-5, kE2}, kE2), "in tune");
+    EXPECT_EQ(StringPitchText({6, kE2}, kE2), "6 cents sharp: tune down");
+    EXPECT_EQ(StringPitchText({-6, kE2}, kE2), "6 cents flat: tune up");
     EXPECT_EQ(StringPitchText({-7, kE2}, kE2), "7 cents flat: tune up");
+}
+
+// A pitch built from NoteHz cannot show that the whole scale is off. Here the open strings of a
+// guitar, E2 A2 D3 G3 B3 E4, are plain frequencies at A4 = 440 Hz, rounded to two decimals.
+TEST(StringPitch, ReadsTheOpenStringsInHertz) {
+    const struct {
+        double hz;
+        int note;
+    } strings[] = {
+        {82.41, 40}, {110.0, 45}, {146.83, 50}, {196.0, 55}, {246.94, 59}, {329.63, 64},
+    };
+    for (const auto& s : strings) {
+        SCOPED_TRACE(s.hz);
+        const auto reading = ReadStringPitch(s.hz, s.note);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->cents, 0);
+        EXPECT_EQ(reading->heardNote, s.note);
+        EXPECT_EQ(StringPitchText(*reading, s.note), "in tune");
+    }
 }
 
 // Zero, negative, NaN and infinite frequencies, as well as tiny and huge values, give no reading.
@@ -75,5 +103,19 @@
     EXPECT_FALSE(ReadStringPitch(82.4, 128));
 }
 
+// Notes 0 and 127 can still be tuned to and heard; two semitones past either end is no MIDI note.
+TEST(StringPitch, ReadsToBothEndsOfTheMidiNotes) {
+    const auto lowest = ReadStringPitch(detuned(0, 30), 0);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->cents, 30);
+    EXPECT_EQ(lowest->heardNote, 0);
+    const auto highest = ReadStringPitch(detuned(127, -30), 127);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->cents, -30);
+    EXPECT_EQ(highest->heardNote, 127);
+    EXPECT_FALSE(ReadStringPitch(detuned(0, -200), 0));
+    EXPECT_FALSE(ReadStringPitch(detuned(127, 200), 127));
+}
+
 } // namespace
 } // namespace fbs
